The remembered placement of our windows can be wrong. A closed window that stays in memory stores its placement again when it is destroyed, so it can overwrite a newer one stored meanwhile by another window of the same placement name. A dialog that leaves the screen through accept() or hide() stores nothing until it is destroyed. A window whose state carries the active flag is not followed at all. Placement should be stored when a window leaves the screen, by whatever route, and not again after that. Windows destroyed while still open must keep storing theirs.

The placement is stored by SavePlacement, which runs from two places today: TryClose, just before done(), and the destructor. Its only condition is FPlacementRestored. Neither SavePlacement nor TryClose clears that flag, so a window closed through TryClose stores its placement once on closing and a second time when the object is destroyed.

The second write does harm when the two moments are far apart. Modal windows belong to whoever showed them, so such an object may outlive its time on the screen by a lot. Suppose window A stands with its corner at (100, 100) and is closed, which stores (100, 100). Window B, of the same placement name, is then closed at (400, 300), which stores that. When A is finally destroyed, FPlacementRestored is still true, NotePlacement finds no window on the screen to measure, and Save writes A's old rectangle over B's. The next window of that name opens at (100, 100).

The opposite gap exists for windows that do not close through TryClose. QDialog::accept() calls done() directly, and hide() calls neither of them. After either call the store keeps the previous placement until the destructor runs, so another window of the same name opened in the meantime starts from stale data.

Both problems come from tying the store to closing and destruction instead of to leaving the screen. All the hiding routes meet in setVisible(false): QWidget::hide() calls it, and done() hides the dialog. Since setVisible is already overridden here, saving there before QDialog::setVisible takes the window away covers each route while the window can still be measured. TryClose then no longer needs a save of its own. Overriding accept() or done() instead would still miss a plain hide().

To store once per showing I need to know whether the window has been shown since its last store. FShown can answer that without a new member: it starts on each showing, right after RestorePlacement, so a valid FShown also implies that a restore has been attempted. SavePlacement will return when FShown is not valid and invalidate it after storing. In the example above, A's destructor then returns at once and (400, 300) stays in the store. Showing the same object again restarts the timer, so its next hiding stores again.

The destructor call has to stay. If a visible window is destroyed, Qt hides it from a base class destructor, when the override of setVisible is no longer reached. FShown is still valid in that case, so the destructor stores the placement as it does today. I want a comment there, because otherwise the call looks redundant next to the one in setVisible.

There is a third way to end up with an old rectangle. NotePlacement requires windowState() to equal Qt::WindowNoState, but QWidget's state may also contain Qt::WindowActive, which stays there after the usual setWindowState(windowState() | Qt::WindowActive) used to bring a window forward. The value is then 8 instead of 0, the comparison fails, and later moves are ignored even though the window has its normal size. Whether the program raises its windows this way still has to be checked, but the test is wrong regardless. I will test only the minimized, maximized and full-screen flags, so a state of 8 counts as normal while a maximized window is still skipped, with or without the active flag.

Some edge cases follow from the same condition. Calling setVisible(false) on a window that was never shown stores nothing, because FShown was never started. Moving a hidden window no longer reaches OuterGeometryKnown, since NotePlacement returns first. If the frame is not yet known when the window is hidden, FPlacement keeps its last good value, and an invalid rectangle leaves the stored one alone, as Save promises. The stored format and the names do not change.

Tests should pin down four things. With two windows of one placement name, destroying the one closed earlier must not change what the later one stored. A dialog ended by accept() or hide() must have its placement in the store while the object still exists. A visible window that is deleted must still store its placement. A window given Qt::WindowActive and then moved must store the new position, and such a test has to wait until the outer geometry is trusted, which without a framing window manager takes a second.

@@ -5,12 +5,25 @@
 
 #include "ui/widgets/WindowPlacement.h"
 
+namespace {
+
+// Whether the window has its normal size: neither minimized, maximized nor full screen. The state
+// may also carry WindowActive, which says nothing about the size.
+bool InNormalState(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+}  // namespace
+
 TFormBase::TFormBase(QWidget* parent) : QDialog(parent) {
     // Each window gets its own taskbar button rather than riding on its owner's.
     setWindowFlag(Qt::Window, true);
     setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
 }
 
+// A hidden window has stored its placement already. This is for one destroyed while still on the
+// screen: Qt hides it only in the base destructors, which no longer reach our setVisible.
 TFormBase::~TFormBase() { SavePlacement(); }
 
 QString TFormBase::PlacementName() const {
@@ -24,6 +37,10 @@
     if (visible && !isVisible()) {
         RestorePlacement();
         FShown.start();
+    } else if (!visible) {
+        // Every way of hiding the window comes through here: TryClose, accept, done or a plain
+        // hide. The placement is taken while the window is still on the screen.
+        SavePlacement();
     }
     QDialog::setVisible(visible);
 }
@@ -52,24 +69,29 @@
 }
 
 void TFormBase::NotePlacement() {
-    if (FShown.isValid() && windowState() == Qt::WindowNoState &&
-        TWindowPlacement::OuterGeometryKnown(this, FShown.elapsed()))
-        // The window's own frame rectangle: the widget's copy of the frame may still lack the
-        // margins the window manager reported after the last move.
-        FPlacement = windowHandle()->frameGeometry();
+    // Moves of a hidden window say nothing about where it stood on the screen.
+    if (!FShown.isValid() || !InNormalState(this)) return;
+    if (!TWindowPlacement::OuterGeometryKnown(this, FShown.elapsed())) return;
+    // The window's own frame rectangle: the widget's copy of the frame may still lack the
+    // margins the window manager reported after the last move.
+    FPlacement = windowHandle()->frameGeometry();
 }
 
 void TFormBase::SavePlacement() {
-    if (!FPlacementRestored) return;
+    // Once per showing: a hidden window may live on with whoever showed it, and another window of
+    // the same name may store a newer placement before this one is destroyed.
+    if (!FShown.isValid()) return;
     NotePlacement();
     TWindowPlacement::Save(this, FPlacementName, FPlacement);
+    // Valid again from the next showing on.
+    FShown.invalidate();
 }
 
 void TFormBase::reject() { TryClose(); }
 
 bool TFormBase::TryClose() {
     if (!CanClose()) return false;
-    SavePlacement();
+    // Hides the window, which stores its placement.
     done(FCloseResult);
     return true;
 }
